The tests of the user's working folder check coder packages closely, but they say nothing about decoder packages, although the folder is meant to hold both and keep both in step with the install. A user whose decoders went missing or stale after an upgrade would get no warning from this suite. Please cover decoders on the first start and across an upgrade: shipped, dropped, new and user-made packages. Also check that files the user puts in Codecs or in a real Plugins folder survive, and that starting again without an upgrade leaves the folder as it was.

The catalogue loads coders and decoders from the same working folder, and PrepareUserWorkingFolder promises to copy in the installed packages of both kinds and keep them in step. The helper that reads the catalogue back here, CoderNames, asks only for GetCoders, and the catalogue checks at the end of both tests go through it. The fixture copies the real Decoders into the install tree, so the material is there, but no result for it is examined.

The practical consequence is a blind spot. If the preparation handled Coders correctly and skipped Decoders, or copied decoders once and never refreshed them, the final checks for "FLAC", "MP3", "Opus2" and "MyFLAC" would still hold. A user would then be unable to convert source files whose decoder is missing, which is as serious as a missing coder.

The first thing I need is a decoder counterpart of CoderNames. Copying the function would duplicate the loop that turns a record's package folder into a name. The coder and decoder lists both offer GetCount and GetAt, and the records of both offer GetFolder, so a small template, PackageNames, can hold the loop. CoderNames and DecoderNames then only load the catalogue and pass it the right list.

This does not change what CoderNames returns. For a coder whose GetFolder ends in "/Coders/FLAC", the present loop pushes "FLAC", and PackageNames pushes the same string. The pass-through coder has no program package, so its folder is probably empty, and it gives an empty name both before and after. The order of the names still follows the order of the list, so the existing Holds checks get the same input.

The second question is which decoder packages to test with. I could name one of the real ones, as the coder tests do with FLAC and MP3, but that ties the test to whatever the source tree ships and to which decoder programs the machine has installed. I prefer packages that the test writes itself, because then their names, files and contents are all known. The real decoders are still copied by the fixture, so they also go through every preparation.

A decoder package needs an executable, an Extensions.ini with the source extensions and a Format.ini with a command line for each extension. WriteDecoderPackage creates exactly these. The executable is a link to /usr/bin/flac, a program that the coder checks already rely on, so no new requirement falls on the machine. The command line names both "%in%" and "%out%", because kelto refuses a preset that lacks either.

I make that link absolute on purpose. The fixture already covers the relative case with FLAC's coder, whose installed link is relative and is expected to read "/usr/bin/flac" in the user's folder. An absolute link resolves from any depth, so the decoder cases are about copying and refreshing packages and do not depend on how a link is rewritten.

One such package, Shipped, belongs in SetUp so that every test has an installed decoder with known contents. The first-start test can then check four things about it: it is a real folder and not a link, its program link reads "/usr/bin/flac", its Format.ini equals the line that was written, and the catalogue finds it. The comment above the fixture has to mention this package, since it currently describes only folders and copied files.

The upgrade deserves its own test rather than more steps in the existing one, which already follows several coder changes at once. The install starts with Shipped and Dropped. After the first preparation the user adds Mine, overwrites Shipped's Format.ini with "edited\n" and leaves a stray.txt in that package. The install then loses Dropped, gains Arrived and gets a different Format.ini in Shipped, and the folder is prepared again.

After the second preparation, Shipped's Format.ini must hold the install's new line, neither "edited\n" nor the original one, and stray.txt must be gone. Dropped must no longer exist, while Mine must still have its Info.txt reading "mine\n" and its original command line. DecoderNames must contain "Shipped", "Arrived" and "Mine" but not "Dropped". If the preparation left decoders alone on an upgrade, the present checks would pass, whereas the new test would fail on Format.ini, stray.txt, Dropped and Arrived.

There is one way the Dropped check could pass for the wrong reason: if the package was never copied in the first place, its absence at the end would prove nothing. For that reason the test asserts that Dropped is a folder in the user's copy before the install loses it. That uses ASSERT_TRUE, because the remaining steps mean little if the first preparation did not bring the package in.

The existing upgrade test also has a weak spot around the user's own files. It replaces the Plugins link with an empty real folder and later checks that Plugins is not a link. A preparation that deleted the user's folder and created a fresh empty one would satisfy that check. Putting a file into Plugins, and another into Codecs, which exists for the user to fill, makes the test notice lost contents. Both are plain text files, so the catalogue's scan of Codecs for executables should pass over the one placed there. At the same point I also check that the Languages and Manual links still lead to the install, because replacing Plugins must not affect them.

The last case is the most common one in daily use: the program starts again and nothing has been upgraded. The test records the names of the entries in the folder, in Coders and in Decoders after the first preparation, together with the bytes of FLAC's Presets.ini, prepares again and expects the same values. It reads the names with FileNamesIn, which returns a set, so the order in which the file system lists entries does not matter. I compare the folder with its own earlier state rather than with the install, because the user's folder legitimately holds things that the install does not.

All of this stays inside the tests and uses the existing helpers WriteFileBytes, ReadFileBytes and LinkText. The only new includes are the decoder headers. Every existing check remains as strict as it is now, and the expectations for decoders follow the documented contract of PrepareUserWorkingFolder, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "base/WorkingFolder.h"
 #include "codecs/Coder.h"
 #include "codecs/CoderList.h"
+#include "codecs/Decoder.h"
+#include "codecs/DecoderList.h"
 #include "session/Catalogue.h"
 #include "session/UserWorkingFolder.h"
 #include "support/TempDir.h"
@@ -22,17 +24,39 @@
     return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
-// Loads the folder the way the program's catalogue does, then names each coder it found by the
-// last part of its package folder.
+// Names each record of a coder or decoder list by the last part of its package folder.
+template <class TList>
+std::vector<std::string> PackageNames(const TList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(fs::path(list.GetAt(i)->GetFolder()).filename().string());
+    }
+    return names;
+}
+
+// Loads the folder the way the program's catalogue does, then names the coders it found.
 std::vector<std::string> CoderNames(const std::string& folder) {
     CCatalogue catalogue;
     catalogue.Load(CWorkingFolder(folder), "WAV", false);
-    std::vector<std::string> names;
-    const CCoderList& coders = catalogue.GetCoders();
-    for (int i = 0; i < coders.GetCount(); ++i) {
-        names.push_back(fs::path(coders.GetAt(i)->GetFolder()).filename().string());
-    }
-    return names;
+    return PackageNames(catalogue.GetCoders());
+}
+
+// The same for the decoders.
+std::vector<std::string> DecoderNames(const std::string& folder) {
+    CCatalogue catalogue;
+    catalogue.Load(CWorkingFolder(folder), "WAV", false);
+    return PackageNames(catalogue.GetDecoders());
+}
+
+constexpr const char* kDecoderLine = "-d -f -o \"%out%\" \"%in%\"\n";
+
+// Makes a decoder package whose name and files the test knows. Its program link is absolute, so
+// it resolves from the install and from the user's folder alike.
+void WriteDecoderPackage(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink("/usr/bin/flac", folder + "/flac");
+    WriteFileBytes(folder + "/Extensions.ini", "flac\n");
+    WriteFileBytes(folder + "/Format.ini", kDecoderLine);
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -41,6 +65,7 @@
 
 // Builds an install tree in a temporary folder. Folders are made under usr/lib/kelto and
 // usr/share/kelto, and the real Coders, Decoders and Base.xml are copied from the source tree.
+// One more decoder package, Shipped, is made by hand.
 class UserWorkingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +87,7 @@
         // The relative link climbs out of the temporary tree to the real /usr/bin/flac, so it
         // resolves only from this folder's depth.
         fs::create_symlink(fs::relative("/usr/bin/flac", flac.parent_path()), flac);
+        WriteDecoderPackage(m_dir / "usr/share/kelto/Decoders/Shipped");
     }
 
     // The program path need not exist; the layout is found from where it would lie. EXPECT rather
@@ -98,6 +124,12 @@
     const std::vector<std::string> coders = CoderNames(m_user);
     EXPECT_TRUE(Holds(coders, "FLAC")) << coders.size();
     EXPECT_TRUE(Holds(coders, "MP3"));
+    // Decoder packages arrive the same way.
+    EXPECT_TRUE(fs::is_directory(m_user + "/Decoders/Shipped"));
+    EXPECT_FALSE(fs::is_symlink(m_user + "/Decoders/Shipped"));
+    EXPECT_EQ(LinkText(m_user + "/Decoders/Shipped/flac"), "/usr/bin/flac");
+    EXPECT_EQ(ReadFileBytes(m_user + "/Decoders/Shipped/Format.ini"), kDecoderLine);
+    EXPECT_TRUE(Holds(DecoderNames(m_user), "Shipped"));
 }
 
 TEST_F(UserWorkingFolderTest, UpgradeKeepsTheUsersOwnAndFollowsTheInstall) {
@@ -113,6 +145,9 @@
     // A real folder where a link was made; the upgrade must not turn it back into a link.
     fs::remove(m_user + "/Plugins");
     fs::create_directory(m_user + "/Plugins");
+    // Files in it and in Codecs, so a folder made afresh would be noticed.
+    WriteFileBytes(m_user + "/Plugins/mine.txt", "plugin\n");
+    WriteFileBytes(m_user + "/Codecs/mine.txt", "codec\n");
     WriteFileBytes(m_user + "/Settings.ini", "[Settings]\n");
 
     // The upgrade: MP3's coder is dropped, a new package arrives, FLAC's presets change.
@@ -139,6 +174,57 @@
     EXPECT_FALSE(Holds(coders, "MP3"));
     EXPECT_TRUE(Holds(coders, "Opus2"));
     EXPECT_TRUE(Holds(coders, "MyFLAC"));
+    EXPECT_EQ(ReadFileBytes(m_user + "/Plugins/mine.txt"), "plugin\n");
+    EXPECT_EQ(ReadFileBytes(m_user + "/Codecs/mine.txt"), "codec\n");
+    // The links the user left alone still lead to the install.
+    EXPECT_EQ(LinkText(m_user + "/Languages"), m_dir.Path() / "usr/lib/kelto/Languages");
+    EXPECT_EQ(LinkText(m_user + "/Manual"), m_dir.Path() / "usr/share/kelto/Manual");
+}
+
+TEST_F(UserWorkingFolderTest, UpgradeKeepsTheDecodersInStepToo) {
+    const std::string installed = m_dir / "usr/share/kelto/Decoders";
+    const std::string users = m_user + "/Decoders";
+    WriteDecoderPackage(installed + "/Dropped");
+    ASSERT_EQ(PrepareUserWorkingFolder(Layout(), m_user), "");
+    // Without this, its absence after the upgrade would prove nothing.
+    ASSERT_TRUE(fs::is_directory(users + "/Dropped"));
+    // The user adds a decoder of their own and changes a shipped one.
+    WriteDecoderPackage(users + "/Mine");
+    WriteFileBytes(users + "/Mine/Info.txt", "mine\n");
+    WriteFileBytes(users + "/Shipped/Format.ini", "edited\n");
+    WriteFileBytes(users + "/Shipped/stray.txt", "x");
+
+    // The upgrade: one decoder goes, one arrives, one gets a new command line.
+    fs::remove_all(installed + "/Dropped");
+    WriteDecoderPackage(installed + "/Arrived");
+    const std::string line = std::string("-s ") + kDecoderLine;
+    WriteFileBytes(installed + "/Shipped/Format.ini", line);
+
+    ASSERT_EQ(PrepareUserWorkingFolder(Layout(), m_user), "");
+    EXPECT_EQ(ReadFileBytes(users + "/Shipped/Format.ini"), line);
+    EXPECT_FALSE(fs::exists(users + "/Shipped/stray.txt"));
+    EXPECT_FALSE(fs::exists(users + "/Dropped"));
+    EXPECT_EQ(ReadFileBytes(users + "/Mine/Info.txt"), "mine\n");
+    EXPECT_EQ(ReadFileBytes(users + "/Mine/Format.ini"), kDecoderLine);
+    const std::vector<std::string> decoders = DecoderNames(m_user);
+    EXPECT_TRUE(Holds(decoders, "Shipped"));
+    EXPECT_TRUE(Holds(decoders, "Arrived"));
+    EXPECT_TRUE(Holds(decoders, "Mine"));
+    EXPECT_FALSE(Holds(decoders, "Dropped"));
+}
+
+TEST_F(UserWorkingFolderTest, StartWithoutAnUpgradeLeavesTheFolderAsItWas) {
+    ASSERT_EQ(PrepareUserWorkingFolder(Layout(), m_user), "");
+    const auto entries = FileNamesIn(m_user);
+    const auto coders = FileNamesIn(m_user + "/Coders");
+    const auto decoders = FileNamesIn(m_user + "/Decoders");
+    const std::string presets = ReadFileBytes(m_user + "/Coders/FLAC/Presets.ini");
+
+    ASSERT_EQ(PrepareUserWorkingFolder(Layout(), m_user), "");
+    EXPECT_EQ(FileNamesIn(m_user), entries);
+    EXPECT_EQ(FileNamesIn(m_user + "/Coders"), coders);
+    EXPECT_EQ(FileNamesIn(m_user + "/Decoders"), decoders);
+    EXPECT_EQ(ReadFileBytes(m_user + "/Coders/FLAC/Presets.ini"), presets);
 }
 
 }  // namespace
